Filters with many poles and zeros can silently come out as zero response. For an analog set of 70 zeros and 70 poles, the response at 10 kHz is 0 although the true value is about 0.7. The digital spectrum path also returns 0 when its quotient overflows on the way to a representable result. Such sets should give their real response; ordinary low-order filters should keep today's results.

Response multiplies all zero factors into num and all pole factors into den, and divides only at the end. In the s plane each factor is about as large as 2πf, which is 62832 at 10 kHz, so 65 factors of that size already exceed the double range. The quotient of two overflowed products is not finite, and the last line of Response turns that into 0. The result looks like a filter that blocks the frequency completely, while low frequencies, where the factors are small, still come out right. The opposite end has a similar fault: a den whose magnitude is below 1e-300 is replaced by 1e-300 even when it is a legitimate product of many small factors. With num and den both near 1e-310, the result is about 1e-10 instead of about 1.

Take 70 zeros at the origin, 70 poles at -6283.185 and a gain of 1, evaluated at 10 kHz. The numerator is about 10^336 and the denominator is slightly larger, so both overflow and Response returns 0. The true magnitude is 1.01^-35, about 0.706. I keep each product as a complex value together with a power-of-two exponent, and move the magnitude into the exponent once the larger component is outside 1e-100 to 1e100. The two values then divide safely, the difference of the exponents is applied to the quotient, and the same input gives about 0.706.

I considered dividing by one pole for each zero inside the loop. That keeps the running value moderate for balanced sets, but it still depends on the order of the roots and on the size of the gain, and it changes the rounding for every filter. Scaling by a power of two only when a limit is passed leaves a small set on the same multiplications and the same single division as today, with an exponent of 0. The gain goes through the same product, so a very large gain is rescaled before any zero factor reaches it.

The digital branch of ComplexZFilterC has its own plain-double quotient, and there nr * dr can overflow while the quotient itself is representable. With 80 zeros and 75 poles, all at 100, and a gain of 1, each factor at bin 0 is -99. The numerator is about 10^159.7 and the denominator about -10^149.7, so their product overflows and h is set to 0, although the answer is (-99)^5 = -9509900499. A non-finite quotient now goes to Response, which returns that value. Response replaces a non-finite result with 0 itself, so h stays finite after this step.

A pole exactly on the evaluated frequency still counts as a denominator of 1e-300, and a final quotient beyond the double range still becomes 0. I leave both rules alone, because callers probably rely on getting finite numbers, but the comment should state the 1e-300 rule plainly. Tests should pin the 70-root analog case against 1.01^-35 with a relative tolerance, and the digital case at bin 0 with its negative sign. A two-pole set checked against its closed form would guard the ordinary path.

@@ -33,22 +33,44 @@
   return r;
 }
 
+// A product kept as value * 2^exponent: many factors in rad/s can leave the double
+// range although the quotient of two such products is well inside it.
+struct ScaledProduct {
+  cd value{1.0, 0.0};
+  int exponent = 0;
+
+  void Multiply(const cd& factor) {
+    value *= factor;
+    const double size = std::max(std::abs(value.real()), std::abs(value.imag()));
+    if (size == 0.0 || !std::isfinite(size) || (size > 1e-100 && size < 1e100)) return;
+    const int shift = std::ilogb(size);
+    value = cd(std::scalbn(value.real(), -shift), std::scalbn(value.imag(), -shift));
+    exponent += shift;
+  }
+};
+
 // Response at f Hz. The z plane uses the z^-1 form g prod(1 - q/z) / prod(1 - p/z),
 // the same phase as RecursiveFilter run on the expanded polynomials.
 cd Response(const RootSet& r, double f, double rate) {
-  cd num(r.gain, 0.0), den(1.0, 0.0);
+  ScaledProduct num, den;
+  num.Multiply(r.gain);
   if (r.domain == kAnalogDomain) {
     const cd s(0.0, 2.0 * std::numbers::pi * f);
-    for (int32_t i = 0; i < r.zeros; ++i) num *= s - cd(r.zeroRe[i], r.zeroIm[i]);
-    for (int32_t i = 0; i < r.poles; ++i) den *= s - cd(r.poleRe[i], r.poleIm[i]);
+    for (int32_t i = 0; i < r.zeros; ++i) num.Multiply(s - cd(r.zeroRe[i], r.zeroIm[i]));
+    for (int32_t i = 0; i < r.poles; ++i) den.Multiply(s - cd(r.poleRe[i], r.poleIm[i]));
   } else {
     const cd zinv = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
-    for (int32_t i = 0; i < r.zeros; ++i) num *= 1.0 - cd(r.zeroRe[i], r.zeroIm[i]) * zinv;
-    for (int32_t i = 0; i < r.poles; ++i) den *= 1.0 - cd(r.poleRe[i], r.poleIm[i]) * zinv;
-  }
-  // A pole exactly on the evaluated frequency gives a huge but finite value, never NaN.
-  if (std::abs(den) < 1e-300) den = cd(1e-300, 0.0);
-  const cd h = num / den;
+    for (int32_t i = 0; i < r.zeros; ++i) num.Multiply(1.0 - cd(r.zeroRe[i], r.zeroIm[i]) * zinv);
+    for (int32_t i = 0; i < r.poles; ++i) den.Multiply(1.0 - cd(r.poleRe[i], r.poleIm[i]) * zinv);
+  }
+  // A pole exactly on the evaluated frequency counts as a denominator of 1e-300.
+  if (den.value == 0.0) {
+    den = ScaledProduct{};
+    den.Multiply(1e-300);
+  }
+  const cd q = num.value / den.value;
+  const int shift = num.exponent - den.exponent;
+  const cd h(std::scalbn(q.real(), shift), std::scalbn(q.imag(), shift));
   return std::isfinite(h.real()) && std::isfinite(h.imag()) ? h : cd(0.0, 0.0);
 }
 
@@ -166,7 +188,9 @@
         h = cd((nr * dr + ni * di) / m, (ni * dr - nr * di) / m);
       else
         h = Response(r, static_cast<double>(i) * rate / n, rate);
-      if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) h = cd(0.0, 0.0);
+      // The quotient above can overflow although both products are finite.
+      if (!std::isfinite(h.real()) || !std::isfinite(h.imag()))
+        h = Response(r, static_cast<double>(i) * rate / n, rate);
     } else {
       h = Response(r, static_cast<double>(i) * rate / n, rate);
     }
